In the larger-preview run, the record of which items were tried, which were interrupted, and whether those were already read a second time is spread over loose local variables in the main loop. The loop also decides in two separate branches, under different conditions, that everything is rendered, so the rule for ending a run is hard to read and easy to break. Please keep that bookkeeping together, apart from the waiting and rendering steps, and have the loop decide in one place that everything is rendered. What is rendered, in which order, how many at a time, and when a run waits or ends must stay the same.

The loop in `renderWhileAllowed` mixes two jobs. One is asynchronous: asking for permission, reading the queue and fanning the renders out. The other is plain bookkeeping about items: `tried`, `interrupted` and `againAlone`. These three variables are declared before the loop, read in the middle of it and written there or near its end, so a reader has to hold the whole loop in mind to know what they mean together.

The clearest symptom is `allRendered`. It is set to `true` in the `!mayRun` branch when `batch` and `interrupted` are both empty. It is set again further down, where an empty `batch` combined with `againAlone || interrupted.isEmpty()` assigns it `interrupted.isEmpty()`. Both places express one rule: everything is rendered when the queue offers nothing and no item is left interrupted. The second place also covers a different ending, in which items interrupted twice are left for the next run.

Once I see it as one rule, it does not depend on `mayRun` at all. If `batch` is empty and nothing is interrupted, both branches set `allRendered` to `true` and break. I can therefore test that condition once, straight after the cancellation check and before looking at `mayRun`. What remains under `!mayRun` is only setting `lookedBeforeWaiting` and continuing.

The remaining decision is what to render now. There are three answers: the queue's batch with `rendersAtOnce` renders at a time, the interrupted items with one render at a time, or nothing because the second round has already begun. Today this is expressed by overwriting `batch` and `rendersNow` in place. I would rather have one small function return the jobs together with their number at a time, so that the two values cannot drift apart.

So I put the three variables into a class, `RunItems`, in the anonymous namespace. It exposes `tried()` for the queue query, `anyInterrupted()` for the end test, `next()` for the choice of jobs and `record()` for the outcomes. A small struct, `Renders`, carries the jobs and `atOnce`. The comments on passing items over and on the second round move to the members they describe.

The other obvious split is to cut the loop into several smaller coroutines, for example one that waits and one that renders a batch. I decide against that. Every `co_await` here goes through `alive`, which ends the coroutine once the Library is gone, and how a nested coroutine ended that way affects the one awaiting it would have to be checked first. The bookkeeping needs no suspension, so ordinary member functions are enough and all awaits stay where they are.

One case looks like an invitation to simplify further, and I leave it alone. Suppose the run may not go on, the queue is empty, and an item has been interrupted twice. The present code sets `lookedBeforeWaiting` and continues, so the run goes on to wait for permission although it will render nothing more. Ending there at once would be a visible change in when a run waits. In the new order the first test fails because `anyInterrupted()` is true, and the `!mayRun` branch then does what it does today.

As a first example, take a run that may go on, with an empty queue, one interrupted job A and `againAlone` false. The present lines set `againAlone` to `true`, move A into `batch` and set `rendersNow` to 1. In the new lines `anyInterrupted()` is true, so the loop does not stop, and `next()` returns A with `atOnce` equal to 1 while emptying the interrupted list.

Now let A be interrupted again and the queue still be empty. Today `againAlone` is true, so `allRendered` becomes `interrupted.isEmpty()`, which is false, and the loop breaks. In the new lines `next()` finds the second round already begun and returns no jobs. The loop breaks, and `allRendered` keeps its initial value, false. If A succeeds instead, both versions find nothing interrupted and leave with `allRendered` true.

As a second example, let the queue return jobs B and C while A is still waiting in the interrupted list. Today `batch` stays as it is and `rendersNow` is `rendersAtOnce`, which is 2. `next()` returns B and C with the same number and does not touch A or the second-round flag. This also holds if new items turn up after the second round has begun: they render two at a time, and any of them that is interrupted then waits for the next run, as today.

`next()` uses `std::exchange` on the flag, so asking for the second round and marking it as begun are a single step. If it were called with an empty batch and nothing interrupted, it would return an empty list, which the loop treats as the end. The loop never makes that call, because the earlier test has already left it, so the flag is never used up without a second round.

The queue job runs on the index's executor, so its lambda has to own its copy of the tried ids, as it does now by capturing `tried` by value. With the accessor returning a reference, I use an init-capture, `tried = items.tried()`, which deduces a plain `QSet` and copies it. `Renders` is a const local that lives across the await of `fanOut`, so `record()` later sees exactly the jobs that were handed out, matched to the outcomes by position.

`record()` keeps the two conditions independent, because they are independent today. An interrupted outcome is added to the second round, and any outcome that does not wait marks its item as tried. An interrupted item is therefore normally both: the queue passes it over, and it comes back only through `next()`. The check for a batch of which the index recorded nothing reads only `outcomes`, so it stays directly after this call with its text unchanged.

Callers only pass `fullPreviewWorker` as a worker body, and its signature and results do not change. Tests that drive the worker with fake renderers should pin down three things: an item interrupted once is read again alone after all the others, an item interrupted twice ends the run without a third read, and a run that lacks permission and has an empty queue ends without waiting. Some of this is probably covered already, and all of it should pass both before and after.

@@ -37,6 +37,50 @@
     return QStringLiteral("Larger previews stopped: the index does not record them");
 }
 
+// What a run renders next, and how many of the jobs at a time; no jobs when nothing is left to try.
+struct Renders {
+    QList<FullJob> jobs;
+    int atOnce = 0;
+};
+
+// Which items one run has tried, and which of them it reads a second time.
+class RunItems {
+public:
+    // The items the run has rendered, which the queue passes over from then on, so that no few
+    // items can hold back the rest. An item that only waits for its drive is not among them: the
+    // queue offers it again once the drive is back.
+    const QSet<QString>& tried() const { return tried_; }
+    // Whether the reading of an item was interrupted and the item was not handed out again since.
+    bool anyInterrupted() const { return !interrupted_.isEmpty(); }
+
+    // The queue's batch; when that is empty, the interrupted items once more, alone, which the
+    // reading marks see to. Those interrupted again wait for the next run.
+    Renders next(const QList<FullJob>& batch)
+    {
+        if (!batch.isEmpty())
+            return {.jobs = batch, .atOnce = rendersAtOnce};
+        if (std::exchange(againAlone_, true))
+            return {};
+        return {.jobs = std::exchange(interrupted_, {}), .atOnce = 1};
+    }
+
+    // Notes what became of the jobs; the outcomes are in the order of the jobs.
+    void record(const QList<FullJob>& jobs, const QList<FullOutcome>& outcomes)
+    {
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            if (outcomes[i].interrupted)
+                interrupted_.append(jobs[i]);
+            if (!outcomes[i].waits)
+                tried_.insert(jobs[i].itemID);
+        }
+    }
+
+private:
+    QSet<QString> tried_;
+    QList<FullJob> interrupted_;
+    bool againAlone_ = false;   // whether the second round has begun
+};
+
 QCoro::Task<> renderWhileAllowed(WorkerInputs inputs, CancelToken token, std::shared_ptr<const FullRenderers> renderers)
 {
     Library* const library = inputs.library.data();
@@ -50,14 +94,7 @@
                           .sources = inputs.sources, .defaults = &library->defaults(),
                           .renderers = std::move(renderers), .token = token,
                           .readingMarks = inputs.readingMarks, .recordedPictures = inputs.recordedPictures};
-    // The items this run has rendered, which the queue passes over from then on, so that no few
-    // items can hold back the rest. An item that only waits for its drive is not among them: the
-    // queue offers it again once the drive is back.
-    QSet<QString> tried;
-    // Those whose reading was interrupted, read again one at a time once the others are tried; and
-    // whether that second round has begun.
-    QList<FullJob> interrupted;
-    bool againAlone = false;
+    RunItems items;
     bool allRendered = false;
 
     // Whether the queue was read since the run last rendered: before it waits for permission, a run
@@ -79,42 +116,34 @@
             co_await alive(library->pools().run(Priority::background, [build] { return renderableSources(build); }));
         QList<FullJob> batch;
         try {
-            batch = co_await alive(build.index->run(
-                [readable, tried](Index& index) { return index.fullPreviewQueue(batchSize, readable, tried); }));
+            batch = co_await alive(build.index->run([readable, tried = items.tried()](Index& index) {
+                return index.fullPreviewQueue(batchSize, readable, tried);
+            }));
         } catch (const DatabaseError&) {
             break;
         }
         if (token.isCancelled())
             break;
+        if (batch.isEmpty() && !items.anyInterrupted()) {
+            allRendered = true;
+            break;
+        }
         if (!mayRun) {
-            if (batch.isEmpty() && interrupted.isEmpty()) {
-                allRendered = true;
-                break;
-            }
             lookedBeforeWaiting = true;
             continue;
         }
         lookedBeforeWaiting = false;
-        int rendersNow = rendersAtOnce;
-        if (batch.isEmpty()) {
-            // Nothing untried is left: the interrupted items once more, alone, which the reading
-            // marks see to; those interrupted again wait for the next run.
-            if (againAlone || interrupted.isEmpty()) {
-                allRendered = interrupted.isEmpty();
-                break;
-            }
-            againAlone = true;
-            batch = std::exchange(interrupted, {});
-            rendersNow = 1;
-        }
+        const Renders renders = items.next(batch);
+        if (renders.jobs.isEmpty())
+            break;
 
         QStringList names;
-        for (const FullJob& job : batch)
+        for (const FullJob& job : renders.jobs)
             names.append(job.filename);
         library->setFullWaiting(false);
         library->setFullInFlight(names);
         const QList<FullOutcome> outcomes = co_await alive(fanOut(
-            library->pools(), Priority::background, rendersNow, batch,
+            library->pools(), Priority::background, renders.atOnce, renders.jobs,
             [build](const FullJob& job) {
                 const FullOutcome outcome = buildFullPreview(job, build);
                 // A photo's decode and encode free their buffers into the allocator's arenas,
@@ -123,12 +152,7 @@
                 ::malloc_trim(0);
                 return outcome;
             }));
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (outcomes[i].interrupted)
-                interrupted.append(batch[i]);
-            if (!outcomes[i].waits)
-                tried.insert(batch[i].itemID);
-        }
+        items.record(renders.jobs, outcomes);
         // An index that takes nothing of a whole batch (a full disk) would take nothing of the
         // next: the run ends and says why.
         const bool noneRecorded = std::all_of(outcomes.begin(), outcomes.end(),
